When a control-socket record fails to decode because of something inside a nested record, the error does not say where that nested record sits. A status with many peers and one malformed entry gives no hint which peer is at fault, and a bad `oidc`, `room` or `mtu_warning` value is reported without the key it came from. The message should lead with that key, and for a peer entry with its position in `peers` plus the peer's name when it was readable. Underlying causes must stay inspectable, and which input is accepted must not change.

The readers here hand each key to a `JsonReader` and return `r.Err()` at the end. For plain fields that is probably enough, because the reader is constructed with the record name and is given the key. Nested records are different. `Obj`, `Opt` and `List` in `JsonReader` call the inner `FromJSON` and keep its error exactly as it comes back, so the text is the inner record's text and the outer key is lost.

The loss hurts most in `Status`. Take `"peers": [{"name":"alpha"},{"name":"beta","online":"yes"}]`. The second entry fails on `online`, and today the caller receives only the error that the `PeerStatus` reader produced. Nothing in it says that entry 1 failed or that the peer is called beta. With a dozen peers, somebody debugging a mismatch between app and service has to dump the whole body and search it by eye. With the new lines the same input gives a message that starts with `peers[1] "beta": ` and continues with the text it has today.

The same gap exists one level down. If beta carries `"mtu_warning": {"path_mtu":"big"}`, the present error speaks for `MTUWarning` alone. Afterwards the prefixes stack up, so the message starts with `peers[1] "beta": mtu_warning: ` and reads as a path from the outside in. `oidc` in `LoginRequest` and `room` in `Status` get their key in front in the same way, which covers the nested records that these readers decode.

The obvious alternative is to add the key inside `JsonReader` itself. That class is shared with the coordination server records and the state file, so changing it would alter error texts well beyond the control socket. I keep the change to the readers here and build on what the reader already offers: `Err()` can be asked at any time, and `Error::Wrap` puts a context in front while keeping the cause for `Is` and `As`.

The prefix must not land on the wrong error. If `server_url` has the wrong type, `r` already holds an error by the time `oidc` is reached, and wrapping blindly would blame `oidc` for it. So the helper asks `r.Err()` first and returns an earlier error unchanged. Only when the reader is clean before the nested call can an error found afterwards belong to that key. `Error::Wrap` yields nil for a nil cause, so the success path needs no extra branch.

The helper gives its error back, so `LoginRequest` and `Status` return as soon as a nested read fails instead of running through the remaining fields. That makes no difference to the output record, because `JsonReader` treats every field as missing after its first error. In `PeerStatus` the `mtu_warning` read is the last one, and the helper already returns either the earlier error, the wrapped one or nil, so its result can be returned directly.

For peers the key alone is not enough, and `List` does not report which index failed. I could decode the array entry by entry in place of `List`, but then I would be repeating its type check and its rule that `out` is replaced only when every entry decodes. I prefer to let `List` do the work and look for the culprit only after it has failed. The second pass decodes entries into a scratch `PeerStatus` until one fails, and since `List` also stops at its first failure, it finds the same entry. The extra decoding costs nothing when the status is good.

The scratch record also supplies the name. `PeerStatus` reads `name` before its other fields, so when a later field is wrong the scratch value already holds it. If `name` itself has the wrong type, or the entry is not an object at all, the name is empty and the message carries just the index. I put the name through `Quote`, because it comes from the other side of the socket and may contain quotes or control characters that would garble a log line.

There is one case where no index exists: `"peers": "none"`. `List` raises its type error with the key itself, so I return that error untouched rather than write `peers` twice. A missing or null `peers` is no error at all, as before. An unknown phase text also still reads as `LoggedOut`, since that tolerance is deliberate and has nothing to do with locating errors.

A test should pin down the prefixes rather than the whole text: `peers[1] "beta": ` for the example above, `peers[0]: ` when the first entry's `name` is a number, and `oidc: ` for a malformed `oidc`. It should also check that a wrong `server_url` next to a wrong `oidc` yields a message without the `oidc: ` prefix, and that unwrapping a prefixed error leads to a non-nil cause. Any test that compares the complete message of a nested failure would need the new prefix, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Translates the control-socket records to and from JSON, with one ToJSON and FromJSON pair per
  * struct that must agree on the key strings. Writers fill an ordered object, so the order of
  * statements is the order of keys, and nested records go through their own overloads. Readers pass
- * each key to a JsonReader together with the field to fill, and ask for its error once at the end.
- * Phases travel as text.
+ * each key to a JsonReader together with the field to fill, and ask for its error at the end. Nested
+ * records are read through ReadNested and ReadPeers, which return early on an error and say in it
+ * where the record sits. Phases travel as text.
  */
 #include "common/ipc.h"
 
@@ -96,10 +97,55 @@
   return j;
 }
 
+namespace {
+
+// Reads the nested record under `key`. JsonReader hands on the error of a nested record as it is,
+// without the key that led there, so the key is put in front here and the cause kept. An error of
+// an earlier field does not belong to `key` and is returned unchanged.
+template <class T>
+Error ReadNested(JsonReader& r, std::string_view key, T& out) {
+  if (Error earlier = r.Err()) return earlier;
+  r.Obj(key, out);
+  return Error::Wrap(key, r.Err());
+}
+
+// The same for a record that may be absent.
+template <class T>
+Error ReadNested(JsonReader& r, std::string_view key, std::optional<T>& out) {
+  if (Error earlier = r.Err()) return earlier;
+  r.Opt(key, out);
+  return Error::Wrap(key, r.Err());
+}
+
+// Reads "peers" of the status `j`, which `r` was made from. The reader does not tell which entry
+// failed, so after a failure the entries are decoded again up to the first bad one. The error then
+// starts with its index and, if that much was readable, its name: `peers[1] "beta": ...`.
+Error ReadPeers(JsonReader& r, const Json& j, std::vector<PeerStatus>& out) {
+  if (Error earlier = r.Err()) return earlier;
+  r.List("peers", out);
+  const Error err = r.Err();
+  if (!err) return err;
+  const auto list = j.find("peers");
+  // Not an array: there is no entry to point at.
+  if (list == j.end() || !list->is_array()) return err;
+  size_t i = 0;
+  for (const Json& item : *list) {
+    PeerStatus p;
+    if (FromJSON(item, p)) {
+      if (p.Name.empty()) return Wrapf(err, "peers[{}]", i);
+      return Wrapf(err, "peers[{}] {}", i, Quote(p.Name));
+    }
+    ++i;
+  }
+  return err;
+}
+
+}  // namespace
+
 Error FromJSON(const Json& j, LoginRequest& out) {
   JsonReader r(j, "LoginRequest");
   r.Str("server_url", out.ServerURL);
-  r.Obj("oidc", out.OIDC);
+  if (Error e = ReadNested(r, "oidc", out.OIDC)) return e;
   r.Str("access_token", out.AccessToken);
   r.Str("refresh_token", out.RefreshToken);
   r.Str("id_token", out.IDToken);
@@ -139,8 +185,7 @@
   out.RTT = Duration(rtt);
   r.Str("path", out.Path);
   r.Str("remote", out.Remote);
-  r.Opt("mtu_warning", out.MTUWarning);
-  return r.Err();
+  return ReadNested(r, "mtu_warning", out.MTUWarning);
 }
 
 Error FromJSON(const Json& j, Status& out) {
@@ -160,9 +205,9 @@
   r.Str("user", out.User);
   r.Str("overlay_ip", out.OverlayIP);
   r.Str("network", out.Network);
-  r.Opt("room", out.Room);
+  if (Error e = ReadNested(r, "room", out.Room)) return e;
   r.Time("cert_expires", out.CertExpires);
-  r.List("peers", out.Peers);
+  if (Error e = ReadPeers(r, j, out.Peers)) return e;
   r.UInt("broadcasts_forwarded", out.BroadcastsForwarded);
   return r.Err();
 }
